Errors that a deck reports itself should say where they come from. When Parse hands the parser's fatal and non-fatal messages to the error sink, the file and line of each message are lost. The fatal message about *RIGID SURFACE in an explicit dynamics deck has no position either. In a deck built from several include files, the user then has to search for the faulty line. The records of these errors should carry the file and line wherever they are known. Message texts, levels, order and number of errors must stay as they are.

Parse reads the two message lists of the parser, FatalErrors() and Errors(), and passes each to the sink through ErrorList together with a level. ErrorList takes only texts and one level, so nothing in that call can say where a message arose. The parser does know: it keeps FatalErrorPlaces() and ErrorPlaces(), one place for each message in the same order. The parser is a local of Parse, so those places are gone once the function returns.

The sink is ready for this information. Its ErrorAt takes a text, a level, a file and a line, and a record keeps the last two beside the text, with line 0 meaning that the place is not known. What is missing is the step in Parse that joins each text to its place, so I do not need to touch the parser or the sink.

ExpandKeywords has the same gap in the one error it raises itself. When explicitRigidSurface is true, it calls Error with a fixed text and wip_Fatal. That text names the *RIGID SURFACE option but no file or line. For this error the visitor gives this function only two flags, hasExplicitDynamic and hasRigidSurface, so the position has to come from somewhere else. The keywords themselves carry fileName and lineNumber, and the list is at hand in the deck.

For the parser's messages I want a small file-local function that walks the texts and their places with one index and calls ErrorAt for each pair. Parse then calls it twice, first with the fatal lists and then with the others, because a driver that stops at the first error relies on that order. The IsEmpty tests can go, since a loop over an empty list sends nothing. I could write the place into the message text instead, but that would change what every reader of the text sees, and the record has fields for exactly this purpose.

Take a non-fatal parse message that arises in line 12 of an include file named mesh.inp. Today Parse sends its text at level wip_Error, and the record keeps an empty file and line 0. With ErrorAt the record has the same text and level, but its file is mesh.inp and its line is 12. A closing "No more ..." message has a place with line 0 in the parser's list. It goes on with that 0, so the sink still treats its place as unknown.

For the rigid surface error I look for the first keyword in the list whose canonical name is rigidsurface and which has a line number. I compare Name() with the text because canonical names are lower case without blanks, so however the option was written in the deck, the comparison is the same. Calling Name() for each keyword costs a little, but the search runs only when this fatal error is about to be sent, so a healthy deck pays nothing.

The search runs after the expansion visitor has finished and before RemoveEmptyKeywords. Expansion can turn a keyword into inp_kwUndefined, and such an entry no longer says what it was, so I skip it. I also skip a keyword with line number 0, because it was made by a pass and has no position to give. If nothing suitable is left, the function returns a default place, and the error goes out with an empty file and line 0, as it does today. The error itself must never depend on whether the search succeeds.

Suppose an explicit deck has *RIGID SURFACE in lines 40 and 95 of the main file. Today there is one fatal record without a position. Afterwards there is still one fatal record with the same text, and its line is 40. I considered one error for each rigid surface, but that would change the error count for a deck that is already refused as a whole. The first occurrence is enough to lead the user to the problem. The value of explicitRigidSurface and its effect on partMapUsable stay untouched.

Existing comparisons of sink records should hold, because equality of two records looks at kind, level and text and leaves file and line out. Two points still have to be checked. ErrorList probably makes one record per text, which is what calling ErrorAt in a loop relies on to keep the count. The fileName of a keyword is probably written the same way as the file in a parser place, but if the two differ, each is still usable on its own.

A test should parse a deck whose include file holds a bad keyword line and check the file and line of the record, not just its text. It should also have a fatal and a non-fatal parse error together and check that the fatal one still comes first. For expansion, a deck with explicit dynamics and two rigid surfaces should give one fatal record that points at the first of them. The comment at the top of the file should state that errors sent from here carry their place where it is known.

@@ -4,10 +4,13 @@
  * ExpandKeywords copies the visitor's findings into the deck's fields. Reorganize replaces the
  * list with the organizer's result. ExpandKeywords sets isAssemblyDeck, which ReorganizeKeywords
  * and CheckOutOfPlace branch on, so it has to run before them. Errors go to the thread's wip_WIP
- * sink and are not returned.
+ * sink and are not returned. An error that this file sends itself takes along the file and line it
+ * is about, where they are known; the message text does not repeat them.
  */
 #include "inp_Deck.h"
 
+#include "atr_String.h"
+#include "cow_List.h"
 #include "inp_KeywordExpansionVisitor.h"
 #include "inp_ModelParameterVisitor.h"
 #include "inp_Organizer.h"
@@ -18,17 +21,44 @@
 #include "thr_ThreadSingleton.h"
 #include "wip_WIP.h"
 
+namespace {
+
+// Sends each parse message with the place where it arose. The parser keeps one place for each
+// message, in the same order. A message of no one line has line 0 there, which the sink also
+// takes as "not known", so it needs no case of its own.
+void SendWithPlaces(const cow_List<atr_String>& texts, const cow_List<inp_Parser::Place>& places,
+                    wip_errorLevelEnm level) {
+    wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
+    for (int i = 0; i < texts.Count(); ++i) {
+        const inp_Parser::Place& place = places.ConstGet(i);
+        sink.ErrorAt(texts.ConstGet(i), level, place.file, place.line);
+    }
+}
+
+// The place of the first keyword with this canonical name (lower case, no blanks). Blanked
+// keywords and those that a pass made have no place to give and are stepped over; when no other
+// is left, the result is the unknown place: no file, line 0.
+inp_Parser::Place FirstPlaceOf(const cow_1DArrayList<inp_Keyword>& keywords, const char* name) {
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const inp_Keyword& candidate = keywords[i];
+        if (candidate.keyword == inp_kwUndefined || candidate.lineNumber == 0) continue;
+        if (candidate.Name() == name) return inp_Parser::Place(candidate.fileName, candidate.lineNumber);
+    }
+    return inp_Parser::Place();
+}
+
+}  // namespace
+
 void inp_Deck::Parse(cow_String name) {
     fileName = name;
     inp_Parser parser(name, includeDirectory, cow_1DArrayList<cow_String>(), cow_String(), true);
     // Replaces any earlier keywords; the parser's two error lists are read right after and sent
-    // on.
+    // on with their places, which are lost with the parser at the end of this function.
     keywords = parser.Parse(true);
 
     // Fatal first: a driver that stops at the first error shows the one that matters.
-    wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
-    if (!parser.FatalErrors().IsEmpty()) sink.ErrorList(parser.FatalErrors(), wip_Fatal);
-    if (!parser.Errors().IsEmpty()) sink.ErrorList(parser.Errors(), wip_Error);
+    SendWithPlaces(parser.FatalErrors(), parser.FatalErrorPlaces(), wip_Fatal);
+    SendWithPlaces(parser.Errors(), parser.ErrorPlaces(), wip_Error);
 }
 
 void inp_Deck::ExpandKeywords() {
@@ -45,11 +75,14 @@
     // Explicit dynamics together with a rigid surface is reported as fatal, but the phase still
     // finishes, and the flag also narrows partMapUsable below.
     const bool explicitRigidSurface = expansion.hasExplicitDynamic && expansion.hasRigidSurface;
-    if (explicitRigidSurface)
-        thr_ThreadSingleton<wip_WIP>::Instance().Error(
+    if (explicitRigidSurface) {
+        // One error for the whole deck, however many rigid surfaces it has: it points at the first.
+        const inp_Parser::Place place = FirstPlaceOf(keywords, "rigidsurface");
+        thr_ThreadSingleton<wip_WIP>::Instance().ErrorAt(
             atr_raw("the *RIGID SURFACE option is not supported in MERLIX/Explicit; use the *SURFACE option in "
                     "conjunction with the *RIGID BODY option instead."),
-            wip_Fatal);
+            wip_Fatal, place.file, place.line);
+    }
     // A flat deck whose model cannot be told as parts and instances: elements from a
     // results file, or rigid surfaces and blended maps that only the flat form knows.
     if (isAssemblyDeck)
